The resume sizes live in a map of texts that `UserDefaults` handles through its own text-map calls, yet the tests' child process cannot use those calls, so nothing shows what they leave for another process. Please have the tests prove that set and removed entries reach the file, that a number in the map still disqualifies it in a fresh process, and that a process can continue a text map written elsewhere. Also cover two threads changing one text map, and changes whose write failed arriving with the next successful write. Existing checks must stay.

The child process is how this test judges the settings file from outside. Its modes are listed in the comment above `child()`: `read` prints the type and text of a value or a map entry, `write` stores a text, and `burst` sets N map entries and ends. None of them goes through `textMapEntry` or `setTextMapEntry`, so another process can look at a text map only as an ordinary map.

That matters because the two views differ. `UserDefaults` promises that a text map counts only while all its values are texts, and it remembers which keys have passed that check. The resume-size map is the one these calls exist for. A mistake between memory and file would make a resumed download lose its recorded size, and a test that stays inside one process would probably not notice.

Take a map under `savedResumeFileSizes` with `a.bin` set to the text 5000000000 and `n` set to the number 5. With the present helper, `readInChild(key, u"a.bin"_s)` yields `present|QString|5000000000`, which is right for a plain map read. It says nothing about whether a fresh process refuses the map as a text map. With a mode that asks `textMapEntry`, the same file must yield `no text`, and once `n` is removed the answer must become `text|5000000000`.

I therefore give the child two more modes. `read-text` prints `text|` followed by the entry, or `no text` when the optional is empty. `write-text` sets an entry, and when no text is given it passes `std::nullopt`, which is the API's own way of removing an entry. The two modes mirror the two calls, so a test reads almost like the API it checks.

I consider extending `read` with a flag instead, but its output line is compared literally by existing checks, and its meaning of a missing entry is `present|none|`. Mixing a second meaning into that line would make both harder to read. Separate modes leave every existing expectation alone.

On the calling side, `readInChild` currently does two jobs: it builds the arguments, and it turns a child that did not finish, or that returned a non-zero code, into `child failed`. The second reader needs the same failure handling, so I move it into a small function that takes the arguments after `--child` and returns the first line. `readInChild` keeps its signature and its results.

Two comments depend on that move. The one before `return 2` names `readInChild()` as the place that produces `child failed`, so it has to name the shared function. The one in `readInChild` argues that expected lines start with `present` or `absent`, and that stops being the full story once `text|` and `no text` exist. The argument still holds, because none of those lines can equal `child failed`, but the wording has to cover the new forms.

The first test goes from this process to another one. It sets two texts, syncs, and lets a child confirm the second. Then it removes that entry and adds a number, so that the child must answer `no text` for `a.bin`, although that entry itself is still a text. After the number is gone, `a.bin` must be back and `b.bin` must still be missing, which also pins the removal in the file.

The second test goes the other way. Three children run one after the other: one sets `a.bin`, one sets `b.bin`, and one removes `a.bin`. Each later child has to start from the map that the earlier one left in the file. After a reload this process must see exactly `b.bin` with the text 2. It then adds `c.bin`, and a further child must find both entries. I keep the processes strictly sequential, because the store writes whole changed keys, and simultaneous changes to one map from two processes are not something its interface promises to merge.

For threads, an existing test already hammers one map with plain entries. The text-map calls deserve their own case, since they also maintain the set of keys known to hold only texts. Each thread writes its own entry, reads it straight back, and removes it again when the index is odd. No other thread touches that entry and every value is a text, so each read must return what was just written.

`QCOMPARE` inside a worker thread would not stop the test function properly, so the threads only count wrong reads in a `std::atomic<int>`, and the main thread compares the count with zero after both have ended. That needs the `<atomic>` header. With 150 indices per thread, the 75 even ones survive in each, so the final map must hold 150 entries. `t148` must be there with its text and `g149` must not, and a child checks both from the file.

The last gap is the failed write. The present test with a folder at the settings path checks that the process reports the error and still exits with 0, but the child in it ends right after the failure. The store is meant to keep the keys of such a write and send them along with the next one. To check that, one process has to live through both the failure and the recovery, so this case runs in the test process itself.

Order is important there. I load the store while the path is still free, so that the case is about writing and not about reading a folder. Then the folder is created, a text entry is set, and `sync()` fails. The entry must still be readable in memory. After the folder is removed, a different key is changed, because a failed key alone is not documented to start a new write. The child must then find both the new `downloadPath` and the earlier entry. A store that dropped the failed key would give `no text` here.

This failing `sync()` probably puts the store's error line on the test program's own output, which is harmless, as nothing compares that output. All the expectations rest on behaviour the class already documents, so no change to the store should be needed. I avoid asserting how many file writes the text-map calls cost, because its interface gives no exact number for them.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +25,9 @@
 namespace {
 // Child modes: "--child read KEY [ENTRY]" prints the value's (or its map entry's) type and text
 // as another process sees them; "--child write KEY TEXT" stores a text; "--child burst KEY N"
-// sets N map entries and ends at once.
+// sets N map entries and ends at once; "--child read-text KEY ENTRY" prints an entry of a text map
+// as "text|TEXT", or "no text"; "--child write-text KEY ENTRY [TEXT]" sets such an entry, or
+// without TEXT removes it.
 int child(const QStringList &arguments)
 {
     UserDefaults &defaults = UserDefaults::standard();
@@ -54,19 +57,41 @@
             defaults.setMapEntry(arguments.value(1), QString::number(i), QString::number(i));
         return 0;
     }
-    // An unknown mode gives a non-zero exit code, which readInChild() turns into "child failed".
+    if (arguments.value(0) == u"read-text"_s) {
+        const std::optional<QString> text = defaults.textMapEntry(arguments.value(1), arguments.value(2));
+        const QString line = text ? u"text|%1\n"_s.arg(*text) : u"no text\n"_s;
+        std::fputs(line.toUtf8().constData(), stdout);
+        return 0;
+    }
+    if (arguments.value(0) == u"write-text"_s) {
+        defaults.setTextMapEntry(arguments.value(1), arguments.value(2),
+                                 arguments.size() > 3 ? std::optional<QString>(arguments.at(3)) : std::nullopt);
+        return 0;
+    }
+    // An unknown mode gives a non-zero exit code, which firstLineOfChild() turns into "child failed".
     return 2;
 }
 
+// Runs a child with these arguments after "--child" and returns the first line it printed.
+QString firstLineOfChild(const QStringList &arguments)
+{
+    const SelfProcess::Result result = SelfProcess::run(QStringList{u"--child"_s} + arguments);
+    // The expected lines start with "present", "absent", "text" or "no text", so this text can
+    // never match one by accident.
+    return result.finished && result.exitCode == 0 ? result.lines().value(0) : u"child failed"_s;
+}
+
 QString readInChild(const QString &key, const QString &entry = {})
 {
-    QStringList arguments{u"--child"_s, u"read"_s, key};
+    QStringList arguments{u"read"_s, key};
     if (!entry.isEmpty())
         arguments.append(entry);
-    const SelfProcess::Result result = SelfProcess::run(arguments);
-    // The expected lines start with "present" or "absent", so this text can never match one by
-    // accident.
-    return result.finished && result.exitCode == 0 ? result.lines().value(0) : u"child failed"_s;
+    return firstLineOfChild(arguments);
+}
+
+QString readTextInChild(const QString &key, const QString &entry)
+{
+    return firstLineOfChild({u"read-text"_s, key, entry});
 }
 }
 
@@ -222,6 +247,44 @@
         // The file is read once per process: the next start (here: a reload) sees the value.
         UserDefaults::resetForTesting();
         QCOMPARE(UserDefaults::standard().stringValue(u"downloadPath"_s), u"/elsewhere/"_s);
+    }
+
+    void textMapReachesAnotherProcess()
+    {
+        UserDefaults &d = UserDefaults::standard();
+        const QString key = u"savedResumeFileSizes"_s;
+        d.setTextMapEntry(key, u"a.bin"_s, u"5000000000"_s);
+        d.setTextMapEntry(key, u"b.bin"_s, u"2"_s);
+        d.sync();
+        QCOMPARE(readTextInChild(key, u"b.bin"_s), u"text|2"_s);
+        d.setTextMapEntry(key, u"b.bin"_s, std::nullopt);
+        // A map keeps its types in the file, so one number rules out the whole map there too.
+        d.setMapEntry(key, u"n"_s, 5);
+        d.sync();
+        QCOMPARE(readTextInChild(key, u"a.bin"_s), u"no text"_s);
+        d.removeMapEntry(key, u"n"_s);
+        d.sync();
+        QCOMPARE(readTextInChild(key, u"a.bin"_s), u"text|5000000000"_s);
+        QCOMPARE(readTextInChild(key, u"b.bin"_s), u"no text"_s);
+    }
+
+    void continuesTheTextMapOfAnotherProcess()
+    {
+        const QString key = u"savedResumeFileSizes"_s;
+        // Each child starts from the map the one before it left; the last one removes "a.bin".
+        for (const QStringList &rest : {QStringList{u"a.bin"_s, u"1"_s}, QStringList{u"b.bin"_s, u"2"_s},
+                                        QStringList{u"a.bin"_s}}) {
+            const auto result = SelfProcess::run(QStringList{u"--child"_s, u"write-text"_s, key} + rest);
+            QVERIFY(result.finished);
+            QCOMPARE(result.exitCode, 0);
+        }
+        UserDefaults::resetForTesting();
+        UserDefaults &d = UserDefaults::standard();
+        QCOMPARE(d.textMap(key), (QVariantMap{{u"b.bin"_s, u"2"_s}}));
+        d.setTextMapEntry(key, u"c.bin"_s, u"3"_s);
+        d.sync();
+        QCOMPARE(readTextInChild(key, u"b.bin"_s), u"text|2"_s);
+        QCOMPARE(readTextInChild(key, u"c.bin"_s), u"text|3"_s);
     }
 
     void writeKeepsWhatAnotherProcessWroteMeanwhile()
@@ -272,6 +335,40 @@
         QCOMPARE(readInChild(u"downloadPath"_s), u"present|QString|/p%1/"_s.arg(perThread - 1));
     }
 
+    void twoThreadsWriteOneTextMap()
+    {
+        constexpr int perThread = 150;
+        UserDefaults &d = UserDefaults::standard();
+        const QString key = u"savedResumeFileSizes"_s;
+        // The threads only count: a failed QCOMPARE there would not end the test.
+        std::atomic<int> misread{0};
+        auto writer = [&](QChar prefix) {
+            return QThread::create([&d, &key, &misread, prefix] {
+                for (int i = 0; i < perThread; ++i) {
+                    const QString entry = prefix + QString::number(i);
+                    const std::optional<QString> text(QString::number(i));
+                    d.setTextMapEntry(key, entry, text);
+                    if (d.textMapEntry(key, entry) != text)
+                        ++misread;
+                    if (i % 2 == 1)
+                        d.setTextMapEntry(key, entry, std::nullopt);
+                }
+            });
+        };
+        std::unique_ptr<QThread> gui(writer(u'g'));
+        std::unique_ptr<QThread> transfer(writer(u't'));
+        gui->start();
+        transfer->start();
+        QVERIFY(gui->wait(60000));
+        QVERIFY(transfer->wait(60000));
+        d.sync();
+        QCOMPARE(misread.load(), 0);
+        // Each thread leaves the even half of its entries.
+        QCOMPARE(d.textMap(key).size(), 2 * (perThread / 2));
+        QCOMPARE(readTextInChild(key, u"t148"_s), u"text|148"_s);
+        QCOMPARE(readTextInChild(key, u"g149"_s), u"no text"_s);
+    }
+
     void unwritableFileIsReportedAndTheProcessGoesOn()
     {
         // A folder where the file should be: it cannot be written, even by root.
@@ -284,6 +381,24 @@
         QCOMPARE(result.lines(),
                  QStringList{u"Error : the settings file %1 could not be written"_s.arg(UserDefaults::filePath())});
     }
+
+    void changesOfAFailedWriteGoWithTheNextOne()
+    {
+        UserDefaults &d = UserDefaults::standard();
+        const QString key = u"savedResumeFileSizes"_s;
+        // Loads the store while the path is still free: only the write is to fail.
+        QVERIFY(!d.contains(key));
+        QVERIFY(QDir().mkpath(UserDefaults::filePath()));
+        d.setTextMapEntry(key, u"a.bin"_s, u"1"_s);
+        d.sync();
+        QCOMPARE(d.textMapEntry(key, u"a.bin"_s), std::optional<QString>(u"1"_s));
+        QVERIFY(QDir().rmdir(UserDefaults::filePath()));
+        // Another key starts the next write, which has to bring the map along.
+        d.setValue(u"downloadPath"_s, u"/x/"_s);
+        d.sync();
+        QCOMPARE(readInChild(u"downloadPath"_s), u"present|QString|/x/"_s);
+        QCOMPARE(readTextInChild(key, u"a.bin"_s), u"text|1"_s);
+    }
 };
 
 int main(int argc, char *argv[])
